Distance and path queries for a point inside a face or on an edge always go through a graph node, even when a source lies on the same face. Two points close together inside one large triangle therefore get a distance that detours over a corner, a path with a needless bend and, with several sources, sometimes the wrong nearest source. For such points, bestSource and traceBack should use the straight line to a source on a shared face whenever it is shorter. Vertex queries should keep their present answers, and results beyond the distance where propagation stopped should still read as unreached.

Both queries rest on bestNode. For a vertex it returns that vertex's own node, and for any other point it takes the smallest sum of node distance and straight step over the nodes of the point's element. bestSource then reports that node's sourceIndex, and traceBack starts the path at the destination and goes on through that node. A source is never considered directly, so its influence on a query point always passes through at least one node.

That is a fair approximation when source and query are far apart, but it is poor when they share a face. Take a triangle with corners (0,0), (1,0) and (0,1), a source at (0.2,0.2) and a query at (0.3,0.2), in the Dijkstra graph. The cheapest node is the corner (0,0), which costs about 0.283 from the source and about 0.361 to the query. bestSource therefore answers about 0.643, although the points are 0.1 apart, and the path bends through the corner. With the direct comparison the distance is 0.1 and the path holds just the query point and the source.

With several sources the nearest source can also be wrong, which matters more than an inflated length. Put source 0 on the corner (0,0) and source 1 at (0.3,0.3), and query (0.35,0.3). The corner node belongs to source 0 at distance 0, so the present answer is index 0 at about 0.461. Source 1 is only 0.05 away and should win. So the query has to compare sources as well as distances, and the index it returns must be that of the source it measured to.

I want to solve this at query time. Adding nodes at the sources would change the node array, whose layout is tied to element ids and whose addresses are used as links. It would also add one-off nodes for each set of sources. The sources are already copied in propagate, and each of them carries its element, so a query has what it needs without any change to the search.

The test for a usable source is whether one face holds both points. A straight segment between two points of a flat triangle stays on the surface, and no surface path can be shorter than it, so the step is exact. Comparing element pointers alone would be too narrow, because a point on an edge also lies on the faces beside that edge. A source on the corner (0,0) and a query at (0.5,0.5) on the opposite edge show this. The Dijkstra graph goes over an edge end and gives about 1.707, while the straight step across the face is about 0.707. I therefore go through the adjacentFaces of edges and vertices and treat a face as holding itself.

Vertex queries stay as they are. Their answer is the node's own distance, and getNodes exposes the same field to callers, so the two should keep agreeing. If the query alone were shortened, a vertex would report one value while its neighbours had been settled from another. For this reason the direct comparison ends at once for a vertex, as it does for a point without an element.

An early stop needs care. The base interface promises that results farther than propagationDistanceStopped read as unreached, so a direct step beyond that distance must be refused even though its length is exact. The reverse case improves. If the search in the first example stops with 0.283 at the front of the queue, the detour of 0.643 is rejected today and the point reads as unreached. The direct 0.1 lies within the limit, so the point is now reported.

On a tie the node result stays, because the direct step has to be strictly shorter. A source on a corner of the query's own face gives the same length either way, so index and path normally stay the same there. Among direct sources at equal distance the earlier index wins, which matches how propagate settles ties when it seeds nodes. In traceBack the source is left out when it coincides with the destination, under the same 1e-50 limit the function uses for nodes.

The direct check in traceBack has to come before the early return for a missing node, since a direct source can exist when bestNode has returned null. Both queries need the same rule, so it belongs in one file-local function; otherwise distance and path could disagree. Its cost is one pass over the sources per query, mostly comparisons of element pointers, and I accept that for the usual short source lists. The comment on the sources copy also becomes too narrow, since bestSource will read the copy too.

Tests should pin the 0.1 distance and the two-point path of the first example, and index 1 at 0.05 in the second. They should also cover the query on the opposite edge, a query that coincides with a face source and gets distance 0 and a one-point path, and a direct step longer than propagationDistanceStopped that still reads as unreached. A vertex query next to a face source should keep returning its node's distance. Running these cases on both graphs is worthwhile, since they share the query code but seed different nodes.

@@ -4,8 +4,9 @@
  * graph's links, so the shared search knows nothing of how nodes sit on the mesh. propagate seeds
  * the nodes around each source, settles them in order of distance and leaves distance, sourceIndex
  * and previous in the nodes. The queries read those fields together with the copied sources and
- * the distance at which the search stopped, so propagate has to run first. Nodes are linked by
- * address, so the node array must not be resized afterwards.
+ * the distance at which the search stopped, so propagate has to run first. A query point inside a
+ * face or on an edge is also measured straight to the sources that share a face with it, and the
+ * shorter way wins. Nodes are linked by address, so the node array must not be resized afterwards.
  */
 #include "engine/postprocessing/geodesic/geodesicAlgorithmGraph.h"
 
@@ -41,6 +42,56 @@
     return std::less<const SubdivisionNode*>()(a, b);
 }
 
+// --- straight steps to a source ----------------------------------------------------
+
+namespace {
+
+// A face holds itself, its edges and its corners.
+bool faceHolds(const MeshElement* face, const MeshElement* element)
+{
+    if (element->type == ElementType::FACE)
+        return element == face;
+    for (unsigned k = 0; k < element->adjacentFaces.size(); ++k)
+        if (element->adjacentFaces[k] == face)
+            return true;
+    return false;
+}
+
+bool shareFace(const MeshElement* a, const MeshElement* b)
+{
+    if (a->type == ElementType::FACE)
+        return faceHolds(a, b);
+    for (unsigned k = 0; k < a->adjacentFaces.size(); ++k)
+        if (faceHolds(a->adjacentFaces[k], b))
+            return true;
+    return false;
+}
+
+// Index of the source whose straight step to the point, across a shared face, is shorter than
+// distance, which is then lowered to that step. Returns sources.size() when there is none. Steps
+// beyond stopped are refused, as they are for nodes.
+std::size_t directSource(
+    const std::vector<MeshPoint>& sources, const MeshPoint& point, double stopped, double& distance)
+{
+    std::size_t best = sources.size();
+    // A vertex answers with the distance of its own node.
+    if (!point.element || point.type() == ElementType::VERTEX)
+        return best;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].element || !shareFace(sources[i].element, point.element))
+            continue;
+        const double d = sources[i].distance(point);
+        // On a tie the node, or the earlier source, keeps the point.
+        if (d < distance && d <= stopped) {
+            distance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // --- shared search ----------------------------------------------------------------
 
 template <class Node>
@@ -48,7 +99,7 @@
     std::vector<MeshPoint>& sourcePoints, double stopDistance, std::vector<MeshPoint>* stopPoints)
 {
     this->setStopConditions(stopPoints, stopDistance);
-    // A copy is kept because traceBack looks sources up by index after the search is over.
+    // A copy is kept because the queries read the sources after the search is over.
     sources = sourcePoints;
     // A search that stopped early leaves nodes behind. They go before the distances are reset,
     // because the set is ordered by those distances.
@@ -145,7 +196,8 @@
     distance = INFINITE_DISTANCE;
     if (point.type() == ElementType::VERTEX) {
         // A vertex has its own node, so its distance is exact within the graph. Other points take
-        // the smallest sum of node distance and straight step over the nodes of their element.
+        // the smallest sum of node distance and straight step over the nodes of their element; the
+        // callers compare that with directSource.
         best = &nodes[point.element->id];
         distance = best->distance;
     } else if (point.element) {
@@ -166,13 +218,21 @@
     return best;
 }
 
-// Writes the path from the destination to the source by following the previous links.
+// Writes the path from the destination to the source: one straight step when a source on a shared
+// face is nearest that way, else by following the previous links.
 template <class Node>
 void GeodesicAlgorithmGraphBase<Node>::traceBack(MeshPoint& destination, std::vector<MeshPoint>& path)
 {
     path.clear();
     double distance = 0;
     Node* node = bestNode(destination, distance);
+    const std::size_t direct = directSource(sources, destination, this->propagationDistanceStopped, distance);
+    if (direct < sources.size()) {
+        path.push_back(destination);
+        if (distance > 1e-50)
+            path.push_back(sources[direct]);
+        return;
+    }
     // An unreached vertex can come back as a node with infinite distance, so the pointer alone is
     // not enough.
     if (!node || distance > INFINITE_DISTANCE / 2)
@@ -198,6 +258,9 @@
 template <class Node> unsigned GeodesicAlgorithmGraphBase<Node>::bestSource(MeshPoint& point, double& distance)
 {
     const Node* node = bestNode(point, distance);
+    const std::size_t direct = directSource(sources, point, this->propagationDistanceStopped, distance);
+    if (direct < sources.size())
+        return static_cast<unsigned>(direct);
     // 0 is also a valid source index, so callers tell the two cases apart by the distance.
     return node ? node->sourceIndex : 0;
 }
